In the text output of `show`, the student table has no column saying that a student's average is overridden, although the book records it. Mark those students and give the override text, so a teacher can tell them apart. Books without overrides should print as today.

PrintStudents builds a table with three fixed columns, Student, ID and Average, and fills each row from Name, ID and StudentAverageText. Nothing in that function looks at HasOverride() or OverrideGrade, so the table has no place of its own for the fact that an average is overridden. StudentAverageText probably returns the override text in that case, but whether it marks it in any way still has to be checked. The grade table already has an Options column for this kind of remark, so I follow that model for students.

I put the wording into a small StudentOptions function. It returns an empty string without an override, and otherwise "override" followed by OverrideGrade. I prefer a separate column to a suffix on the average, because the Average column is right-aligned and a suffix would disturb the alignment of the figures. An Options column that is always there would be simpler, but it would be empty for most books and would change their output. I therefore append it only when std::any_of finds a student with an override. AddRow ignores extra cells, so each row can pass its options cell whether or not the column exists.

Take a student "Ann Lee" with ID "7", an override and OverrideGrade "B+". Today her row has three cells: the name, "7" and whatever StudentAverageText returns. With the new column the same three cells are followed by "override B+", and the other students get an empty fourth cell. In a book where no student has an override, the columns remain Student, ID and Average with the same alignments and widths.

One edge case is an override whose text is empty. It gives "override" alone, so the student is still marked and no trailing space appears. The override text is limited to kWideColumn, like the name. A test should pin down a book with one override among several students, a book with none, whose student table must have no Options heading, and the empty override text.

@@ -1,4 +1,8 @@
 // tallyquill show: students with their averages, grades with their class averages.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli_internal.h"
 #include "cli_show_json.h"
@@ -47,13 +51,28 @@
     PrintHeaderLine(out, "File: ", book.FileName);
 }
 
+// An overridden average gives "override B+", or just "override" when the override text is empty.
+// A student without an override gives an empty string.
+std::string StudentOptions(const TStudent& student) {
+    if (!student.HasOverride()) return {};
+    if (student.OverrideGrade.empty()) return "override";
+    return "override " + student.OverrideGrade;
+}
+
 void PrintStudents(std::ostream& out, const TGradebookData& book) {
-    TTextTable table({{"Student", TAlign::Left, kWideColumn},
-                      {"ID", TAlign::Left, 16},
-                      {"Average", TAlign::Right, 24}});
+    std::vector<TTextTable::Column> columns = {{"Student", TAlign::Left, kWideColumn},
+                                               {"ID", TAlign::Left, 16},
+                                               {"Average", TAlign::Right, 24}};
+    // The Options column appears only when at least one student has an override. Without it the
+    // table ignores the fourth cell of each row.
+    if (std::any_of(book.Students.begin(), book.Students.end(),
+                    [](const auto& student) { return student->HasOverride(); }))
+        columns.push_back({"Options", TAlign::Left, kWideColumn});
+    TTextTable table(std::move(columns));
     // Rows follow the students' current order, including any sort applied by PrepareForShow.
     for (int j = 0; j < book.Students.Count(); ++j)
-        table.AddRow({book.Students[j].Name, book.Students[j].ID, book.StudentAverageText(j)});
+        table.AddRow({book.Students[j].Name, book.Students[j].ID, book.StudentAverageText(j),
+                      StudentOptions(book.Students[j])});
     table.Print(out);
 }
 
